The result list collects a line for every calculation, but there is no convenient way to get those lines out of the window. Only one row can be selected at a time, right-clicking offers nothing, and the blank spacer rows can be selected as if they were results. I want to select several results and copy them, or copy the whole list, from a context menu or the keyboard (the usual copy key, and Ctrl+Shift+C for everything). The copied text should hold one result per line in list order, without the blank rows, which should no longer be selectable. Comparing methods in a spreadsheet or report depends on this.

List1 is created as a plain QListWidget and placed, and the next thing that happens to it is the width calculation for its longest line. No selection mode and no context menu are set there, so Qt's defaults apply: single selection, and a right click that shows nothing. ShowCalculation then adds a row for each line the calculation has gained and scrolls to the bottom. The list therefore grows into a useful comparison of methods, but it is treated as something to read and not to take away.

Qt does give the list a minimal copy of its own. With the focus in the list, the standard copy key puts the text of the current row on the clipboard. That handles one row at a time, and nothing in the window tells the user about it. Comparing several methods means repeating select, copy and paste for each result.

The blank rows make this worse. The calculation appends a result line and then a blank line per press, and ShowCalculation passes both to addItem in the same way. A blank row is therefore an ordinary selectable row. If it is the current one, the copy key replaces whatever was on the clipboard with an empty line.

Take two presses as an example, with A and B standing for the two result texts. The list holds four rows: A, blank, B, blank. Under the present lines the user can select A or B but not both, and the copy key yields just the current row. Under the new lines, selecting A and B and choosing Copy yields A, a line break, then B. Copy all yields the same text without any selection. Selecting only B yields exactly B, with no trailing line break, so copying a single line gives the same text as it does today.

I mark the blank rows when they are made, in ResultItem, by giving them Qt::NoItemFlags. They still take up their space, so the list looks the same, but they cannot be selected or become current through a click or the arrow keys. The alternative is to leave them selectable and filter out empty text while copying. That would let the user highlight a spacer and find an enabled Copy that does nothing. With the flags, the selection contains results alone, and CopyResults can test ItemIsSelectable without judging the text a second time.

The selection mode becomes ExtendedSelection. A plain click still selects one row, and Ctrl, Shift and dragging extend the selection in the way users know from other lists. MultiSelection would make every plain click toggle a row, which changes how a simple click behaves. Extended selection also makes Qt's own select-all key work in the list, so I do not need a separate action for it.

CopyResults walks the rows from top to bottom and asks each item whether it is selected. Using selectedItems directly looks shorter, but its order follows the selection ranges and not the rows, so picking B first and then A could put them on the clipboard the wrong way round. Walking the rows makes list order certain. Each text is copied as it stands in the list, including the decimal separator it was formatted with, because that is what the user sees and probably what their spreadsheet expects.

Both commands are QActions owned by the list, and Qt::ActionsContextMenu shows them on a right click. I keep them off the menu bar because they concern this one control. Their shortcut context is Qt::WidgetShortcut, so the keys act only while the list itself has the focus. The line edits in the window have their own copy key, and a window-wide shortcut would compete with it.

For Copy I use the setShortcuts overload that takes QKeySequence::Copy, because a platform can bind several keys to copying, such as Ctrl+Insert. With only the first key bound, the others would still reach the list's built-in handling and copy just the current row, so two copy keys would disagree on the same selection. Copy all gets Ctrl+Shift+C.

The enabled state follows what there is to copy. Both actions start disabled. Copy is updated on itemSelectionChanged, and Copy all is switched on when the model reports its first inserted row. Switching it on for good is enough because ShowCalculation only ever appends rows. When Copy is disabled because nothing is selected, its shortcut is inactive too, so the key falls through to the list's own handling as it does now. The current row can then no longer be a blank one reached by clicking or by the arrow keys. Connecting to the signals keeps all of this inside the helper, so the window needs no new members and ShowCalculation does not have to know about the actions.

The change in ShowCalculation is confined to how a row is built. The loop still starts at List1->count(), the row texts and their number stay the same, and the list still scrolls to the bottom afterwards. Code that compares row texts with the calculation's lines therefore gets the same answers. Someone using the window will notice three things: several rows can be highlighted at once, spacer rows cannot be highlighted, and a right click opens a menu.

A test should run two calculations, trigger Copy all and expect the two result lines joined by one line break. It should then select the second result before the first and expect Copy to give them in list order. It should also check that a spacer row has no selectable flag, that both actions are disabled in a fresh window, and that Copy is disabled again once the selection is cleared. I give the actions object names so that such a test can find them without depending on their captions.

@@ -1,9 +1,12 @@
 #include "ui/form1.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -13,6 +16,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <exception>
 #include <new>
@@ -82,6 +86,59 @@
     {Method::RK4G, "Option_RK4G", "Runge-Kutta-Gill", 210, 2415, 1590, 225},
 };
 
+// One line of the result list. The blank line after each result is spacing,
+// not a result: it can be neither selected nor copied.
+QListWidgetItem* ResultItem(const std::string& line) {
+  auto* item = new QListWidgetItem(QString::fromStdString(line));
+  if (item->text().trimmed().isEmpty()) item->setFlags(Qt::NoItemFlags);
+  return item;
+}
+
+// Which results a copy takes.
+enum class CopiedResults { Selected, All };
+
+// Puts results on the clipboard as text, one per line, from the top of the
+// list down, whatever the order they were selected in.
+void CopyResults(const QListWidget& list, CopiedResults which) {
+  QStringList texts;
+  for (int row = 0; row < list.count(); ++row) {
+    const QListWidgetItem* item = list.item(row);
+    if (!(item->flags() & Qt::ItemIsSelectable)) continue;
+    if (which == CopiedResults::Selected && !item->isSelected()) continue;
+    texts.append(item->text());
+  }
+  QApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+}
+
+// Gives the result list its copy commands: in its context menu, and on the
+// keyboard while the list has the focus. Each is enabled only when there is
+// something for it to copy.
+void AddCopyActions(QListWidget* list) {
+  const auto add = [list](const char* name, const QString& caption, CopiedResults which) {
+    auto* action = new QAction(caption, list);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, list, [list, which] { CopyResults(*list, which); });
+    list->addAction(action);
+    return action;
+  };
+  QAction* copy = add("List1_Copy", QStringLiteral("Copy"), CopiedResults::Selected);
+  QAction* copy_all = add("List1_CopyAll", QStringLiteral("Copy all"), CopiedResults::All);
+
+  // Every copy key of the platform, so that none is left to the list's own
+  // handling, which copies the current line alone.
+  copy->setShortcuts(QKeySequence::Copy);
+  copy_all->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+  QObject::connect(list, &QListWidget::itemSelectionChanged, copy,
+                   [list, copy] { copy->setEnabled(!list->selectedItems().isEmpty()); });
+  // Lines are only ever added to the list, so the first one settles it.
+  QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, copy_all,
+                   [copy_all] { copy_all->setEnabled(true); });
+}
+
 // Runs `work` and returns the report of its failure, or an empty text.
 template <typename Work>
 QString Reported(Work&& work) {
@@ -150,6 +207,8 @@
   Picture1 = L.Place(new PictureBox(client), "Picture1", 2400, 1440, 4815, 3735);
   Picture1->setFocusPolicy(Qt::TabFocus);
   List1 = L.Place(new QListWidget(client), "List1", 7350, 105, 5100, 5130);
+  List1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  AddCopyActions(List1);
 
   // The list is as wide as the result line of an ordinary calculation with
   // the longest method name, beside a vertical scroll bar.
@@ -197,7 +256,7 @@
   Text_h->setText(QString::fromStdString(m_calculation.step_text()));
   const auto& lines = m_calculation.lines();
   for (auto i = static_cast<std::size_t>(List1->count()); i < lines.size(); ++i)
-    List1->addItem(QString::fromStdString(lines[i]));
+    List1->addItem(ResultItem(lines[i]));
   if (List1->count() > 0) List1->scrollToBottom();
 }
 
